The tests for the bounding box of the 3D view look at only a few of its coordinates. The 640 x 480 test compares two differences between two corners and ignores the depth, so a shifted or distorted box could pass. The zoom and depth resolution tests do not check the box at all.

Please make these tests verify the complete box: eight corners, centred on the origin, with the expected half extents. Also cover frames of other shapes that arrive while a zoom is set. The existing expectations must stay at least as strict, and the view itself must not change.

The box around the cloud is eight corners of three floats each, and the present tests treat them as a flat run of 24 numbers. TheBoxIsHiddenStoredAndShownAtItsNewSize reads floats 18, 19 and 20 after opening the view, and only floats 19 and 20 once the box is shown again. TheBoxOf640x480IsTwoWideAndOneAndAHalfHigh reads floats 0, 1, 18 and 19. Most of the buffer is copied and never looked at.

The 640 x 480 test is the weaker of the two, because it only compares differences. The expression corners[18] - corners[0] is 2 for a box from -1 to 1, and it is also 2 for a box from 0 to 2. A box that is shifted sideways would therefore pass. The depth of that box does not enter any expectation, so a box that is flat in z would pass as well.

The same gap exists where the box ought to react to an action. The zoom test checks the stored factor and the z span between two exported points, but not the box that should stretch with them. In the depth resolution test, the checks around the stored width of 16 concern the size of the depth picture, its ratio and the setting. If the box followed the pixel count instead of the aspect ratio, they would not notice.

I want one description of a correct box that every one of these tests can use. The header gives the natural form, since updateBBoxGeometry takes half extents in x, y and z. A box given only by half extents is centred on the origin, so each coordinate of each corner has the magnitude of its half extent, and the eight corners take the eight combinations of signs. That is a complete statement about the geometry, and it needs just three numbers from each test.

I put two static helpers into the ToF3DViewActionTest class. boxCorners reads the position buffer anew at each call and returns eight QVector3D values, and expectBox compares them with the half extents. The class is the right home because the tests that need the helpers all derive from it. The shared fixture header already has a similar reader for the cloud, but the box check serves this test class alone, so I see no reason to widen the fixture.

For the signs I mark one bit of a std::bitset<8> per corner and require that all eight are set. Checking magnitudes alone would accept eight copies of the same corner. The alternative is a literal table of eight corners in their exact order. That would pin an order that nothing in these tests establishes for six of the corners, and it would fail for a harmless reordering.

The present checks do establish something about two positions, and I must not lose it. The seventh corner has to be the one with positive coordinates, because floats 18 to 20 are compared with 1, 0.75 and 0.6. The first corner has to lie on the negative side in x and y, because the differences of 2 and 1.5 are taken from it. expectBox therefore also checks those signs. I do not add a check on the sign of z for the first corner, since no present expectation speaks about it.

Precision must not loosen either. The present tests compare x and y exactly and use EXPECT_FLOAT_EQ only for z, so expectBox does the same. The half extents in x and y that I use, such as 1, 0.75, 0.5 and 0.25, are exact in binary floating point, whereas 0.6 and 1.2 are not. The frame shapes for the new case are chosen so that height divided by width stays exact.

The size of the buffer needs care before the copy. The 640 x 480 test asserts 96 bytes first, but the lambda in the hidden-box test copies 96 bytes without asking. boxCorners compares the size with that of its array of 24 floats, records a failure if it differs or if the attribute is missing, and returns corners at the origin. The test then still fails, and no memory is read past the end of a short buffer.

Take a faulty 640 x 480 box that reaches from 0 to 2 in x and from 0 to 1.5 in y. Today both differences come out as 2 and 1.5 and the test passes. With expectBox and half extents of 1, 0.75 and 0.6, the first x has magnitude 0 instead of 1 and the test fails at once. For the correct box, every x has magnitude 1, every y has magnitude 0.75, all eight bits are set, and the test passes.

For the zoom test the frame is 4 x 4, so the half extents in x and y are both 1. At 0.5x the depth is 0.6 times 0.5, which is 0.3, and at 100x it is 60. Today only the cloud and the stored factor would reveal a mistake there. With the box checked after both actions, a box that ignores the zoom, or that multiplies the new factor onto the previous one, shows up too: the latter would give 30 instead of 60.

The depth resolution case is the opposite kind of check, because the box should stay as it is. A 64 x 32 frame has a half height of 0.5, and the reduced 16 x 8 picture has the same aspect ratio. I therefore expect 1, 0.5 and 0.6 after the width of 16 has been taken.

I also want a case with several frame shapes in one view, since a box that keeps the height of an earlier frame is a plausible mistake. After 2x on a 64 x 48 frame, I pass 64 x 16, 64 x 64 and 32 x 64, which give half heights of 0.25, 1 and 2, always with a depth of 1.2. A last change to 0.5x on the tall frame then gives 0.3. The tall frame matters because its height exceeds its width, so a box that limited the larger side to 2 would be caught.

In that case I call updateDepthImage and updatePointCloudGeometry directly instead of passing the frames through give. The view limits its refresh rate and postpones building the cloud while its scene is not on screen, so several frames in quick succession could probably be dropped or left pending. The two public calls make the sequence independent of time. Since one helper now serves several states, expectBox also takes a short text and puts it into SCOPED_TRACE, so that a failure names the state in which the box was wrong.

@@ -3,8 +3,11 @@
 #include "tests/plugins/zplToF/view3d/ViewActionFixture.h"
 
 #include <QAction>
+#include <QVector3D>
 #include <Qt3DCore/QEntity>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,7 +15,51 @@
 
 // Each test opens a view through the shared fixture, acts on it through its menu actions or slots,
 // and checks the model, the cloud and the values stored on the host.
-class ToF3DViewActionTest : public ViewActionTest {};
+class ToF3DViewActionTest : public ViewActionTest {
+protected:
+    // Reads the 8 corners of three floats each, 96 bytes, from the box renderer's position buffer
+    // on every call, so later calls see a rebuilt box. A missing buffer or one of another size is
+    // recorded as a failure and gives corners at the origin.
+    static std::array<QVector3D, 8> boxCorners(const CkToF3DMdiView& view) {
+        std::array<QVector3D, 8> corners{};
+        std::array<float, 24> values{};
+        const auto* positions =
+            CkToF3DMdiView::getSceneAttribute(view.scene()->boxRenderer(), QStringLiteral("vertexPosition"));
+        const QByteArray bytes = positions != nullptr ? positions->buffer()->data() : QByteArray();
+        if (bytes.size() != qsizetype(sizeof(values))) {
+            ADD_FAILURE() << "the position buffer of the box holds " << bytes.size() << " bytes";
+            return corners;
+        }
+        std::memcpy(values.data(), bytes.constData(), sizeof(values));
+        for (size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = QVector3D(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+        }
+        return corners;
+    }
+
+    // Checks the whole box: centred on the origin, with these half extents. The state is named in
+    // the message of a failure. x and y are exact; z is a multiple of 0.6, which is rounded.
+    static void expectBox(const CkToF3DMdiView& view, const QVector3D& half, const char* state) {
+        SCOPED_TRACE(state);
+        const auto corners = boxCorners(view);
+        // One bit for each combination of signs; eight different corners set them all.
+        std::bitset<8> octants;
+        for (const QVector3D& corner : corners) {
+            EXPECT_EQ(std::abs(corner.x()), half.x());
+            EXPECT_EQ(std::abs(corner.y()), half.y());
+            EXPECT_FLOAT_EQ(std::abs(corner.z()), half.z());
+            octants.set((corner.x() > 0.0F ? 1U : 0U) + (corner.y() > 0.0F ? 2U : 0U) +
+                        (corner.z() > 0.0F ? 4U : 0U));
+        }
+        EXPECT_TRUE(octants.all());
+        // The seventh corner is the positive one; the first lies across from it in x and y.
+        EXPECT_GT(corners[6].x(), 0.0F);
+        EXPECT_GT(corners[6].y(), 0.0F);
+        EXPECT_GT(corners[6].z(), 0.0F);
+        EXPECT_LT(corners[0].x(), 0.0F);
+        EXPECT_LT(corners[0].y(), 0.0F);
+    }
+};
 
 // ---- actions that change a parameter
 // -----------------------------------------------------------------------
@@ -29,9 +76,12 @@
     EXPECT_EQ(view->model().zZoom(), 0.5F);
     EXPECT_NEAR(view->cloud().exportPoints()[3].z - view->cloud().exportPoints()[0].z,
                 0.5F * (before - -0.6F), 1e-5F);
+    // The box is stretched with the cloud, in depth only.
+    expectBox(*view, QVector3D(1.0F, 1.0F, 0.3F), "0.5x");
     // A zoom of 100 is taken as given, so no cap lies below it.
     action(*view, QStringLiteral("100x"))->trigger();
     EXPECT_EQ(view->model().zZoom(), 100.0F);
+    expectBox(*view, QVector3D(1.0F, 1.0F, 60.0F), "100x");
 }
 
 TEST_F(ToF3DViewActionTest, AZoomThatIsNoNumberAboveZeroChangesNothing) {
@@ -106,6 +156,8 @@
     EXPECT_EQ(view->depthFrame().depthPic().height, 8U);
     EXPECT_EQ(view->depthFrame().resolutionRatio(), 4.0F);
     EXPECT_EQ(m_host.stored(QStringLiteral("ToF.DepthTexResolutionW")).toInt(), 16);
+    // Fewer pixels of the same aspect: the box has the shape of the 64 x 32 frame.
+    expectBox(*view, QVector3D(1.0F, 0.5F, 0.6F), "16 pixels wide");
     // Zero, negatives, words, empty text, fractions and a number beyond int all leave the width at
     // 16.
     for (const char* text : {"0", "-4", "wide", "", "1.5", "99999999999"}) {
@@ -136,23 +188,11 @@
 // ------------------------------------------------------------------------------------
 
 TEST_F(ToF3DViewActionTest, TheBoxIsHiddenStoredAndShownAtItsNewSize) {
-    // A 64 x 48 frame gives a box 2 wide and 1.5 high, so its seventh corner, floats 18 to 20,
-    // sits at (1, 0.75, 0.6).
+    // A 64 x 48 frame gives a box 2 wide and 1.5 high, so its half extents are 1, 0.75 and 0.6.
     m_source.shown = TestFrame::bytes(64, 48, [](int x, int) { return 3 * x; });
     const auto view = open();
-    // Reads the 8 corners of three floats each, 96 bytes, from the box renderer's position buffer
-    // on every call, so later calls see a rebuilt box.
-    const auto corners = [&] {
-        const auto* positions =
-            CkToF3DMdiView::getSceneAttribute(view->scene()->boxRenderer(), QStringLiteral("vertexPosition"));
-        QVector<float> values(24);
-        std::memcpy(values.data(), positions->buffer()->data().constData(), 96);
-        return values;
-    };
     EXPECT_TRUE(view->scene()->boxEntity()->isEnabled());
-    EXPECT_EQ(corners()[18], 1.0F);
-    EXPECT_EQ(corners()[19], 0.75F);
-    EXPECT_FLOAT_EQ(corners()[20], 0.6F);
+    expectBox(*view, QVector3D(1.0F, 0.75F, 0.6F), "as opened");
 
     // Hiding disables the entity and stores the flag; the box is still rebuilt while hidden.
     view->showBoundingBox(false);
@@ -165,8 +205,7 @@
     view->showBoundingBox(true);
     EXPECT_TRUE(view->scene()->boxEntity()->isEnabled());
     EXPECT_EQ(m_host.stored(QStringLiteral("ToF.ShowBBox")).toBool(), true);
-    EXPECT_EQ(corners()[19], 0.5F);
-    EXPECT_FLOAT_EQ(corners()[20], 1.2F);
+    expectBox(*view, QVector3D(1.0F, 0.5F, 1.2F), "shown again");
     // No settings object handed out by the host may still be alive.
     EXPECT_EQ(m_host.settingsAlive(), 0);
 }
@@ -174,15 +213,34 @@
 TEST_F(ToF3DViewActionTest, TheBoxOf640x480IsTwoWideAndOneAndAHalfHigh) {
     m_source.shown = TestFrame::bytes(640, 480, [](int x, int) { return x % 200; });
     const auto view = open();
-    const auto* positions =
-        CkToF3DMdiView::getSceneAttribute(view->scene()->boxRenderer(), QStringLiteral("vertexPosition"));
-    std::array<float, 24> corners{};
-    // The buffer must hold exactly 8 corners of three floats.
-    ASSERT_EQ(positions->buffer()->data().size(), 96);
-    std::memcpy(corners.data(), positions->buffer()->data().constData(), 96);
-    // The first corner, and the opposite one, the seventh.
-    EXPECT_EQ(corners[18] - corners[0], 2.0F);
-    EXPECT_EQ(corners[19] - corners[1], 1.5F);
+    // Half of 2 and half of 1.5; the depth does not depend on the number of pixels.
+    expectBox(*view, QVector3D(1.0F, 0.75F, 0.6F), "640 x 480");
+}
+
+TEST_F(ToF3DViewActionTest, TheBoxTakesTheShapeOfANewFrameAndKeepsTheZoom) {
+    m_source.shown = TestFrame::bytes(64, 48, [](int x, int) { return 3 * x; });
+    const auto view = open();
+    action(*view, QStringLiteral("2x"))->trigger();
+    expectBox(*view, QVector3D(1.0F, 0.75F, 1.2F), "64 x 48 at 2x");
+    // The box is always 2 wide, so half its height is the height of the frame over its width, also
+    // for a frame that is higher than wide.
+    struct Shape {
+        int width;
+        int height;
+        float halfY;
+        const char* state;
+    };
+    for (const Shape& shape : {Shape{64, 16, 0.25F, "64 x 16 at 2x"}, Shape{64, 64, 1.0F, "64 x 64 at 2x"},
+                               Shape{32, 64, 2.0F, "32 x 64 at 2x"}}) {
+        const auto frame = TestFrame::bytes(shape.width, shape.height, [](int x, int) { return 3 * x; });
+        // Called directly, so that neither the refresh rate nor the hidden window holds a frame back.
+        view->updateDepthImage(frame.get());
+        view->updatePointCloudGeometry();
+        expectBox(*view, QVector3D(1.0F, shape.halfY, 1.2F), shape.state);
+    }
+    // A new zoom replaces the old one and leaves the shape of the last frame.
+    action(*view, QStringLiteral("0.5x"))->trigger();
+    expectBox(*view, QVector3D(1.0F, 2.0F, 0.3F), "32 x 64 at 0.5x");
 }
 
 TEST_F(ToF3DViewActionTest, TheBackgroundIsStoredAsAnUnsignedNumber) {
